The property setters of the text editor each spell out the same steps by hand: compare with the present value, leave early, store, notify. The maximum length and the two bounds repeat a longer variant that also involves the assigned flag. What is particular to a setter, such as clamping a value or notifying in one editing style alone, is hard to pick out, and the reason for testing the flag is explained at the maximum length only. Please make these setters state the shared rule once and otherwise show just their own part. Stored values, assigned flags and change notifications must stay as they are.

Nine setters of TcxCustomTextEditProperties follow one rule: a value that changes nothing raises no notification, and any other value is stored and followed by Changed. Today each setter writes that rule out as an inverted comparison with an early return, an assignment and a call. SetCharCase, SetEchoMode, SetHideCursor, SetHideSelection and SetOEMConvert consist of exactly those three statements, differing only in the field they name.

There are two variants of the rule. SetMaxLength, SetMaxValue and SetMinValue also have an assigned flag, so their early return needs both the flag to be set and the value to be equal. If either condition fails, they set the flag, store the value and notify. That is four statements per setter, and the field or flag name appears several times in each. A slip such as testing one bound's flag and setting the other's would compile without complaint and be easy to overlook.

The repetition also hides what is different. SetFixedListIncrementalSearch looks like its neighbours, but it notifies only when GetEditingStyle returns cxesFixedList. The bound setters first clamp against the opposite bound, and SetMaxLength first raises negative values to 0. These are the parts a reader needs to notice, and at present they sit among statements that are the same everywhere.

The comments have the same problem. The one in SetCharCase has to list the echo mode, cursor, selection and OEM setters as working the same way, and such a list goes stale when a setter is added. The explanation of why the flag is tested along with the value stands in SetMaxLength, although SetMaxValue and SetMinValue depend on the same reasoning: zero is a value somebody can choose on purpose.

I want the compare-and-store step to have a name and to return whether anything changed. A small template, StoreIfDifferent, takes the field by reference and the new value, and a setter becomes a single condition followed by Changed. A second template, StoreAssignedIfDifferent, additionally takes the flag by reference. Both go into an unnamed namespace in front of the constructor, so no header has to declare them and no other translation unit sees them. The two explanations move there too, where they cover all the setters that rely on them.

I consider std::exchange for the plain setters, because comparing its result with Value would fit on one line. It does not cover the flagged setters, though, since they need the old flag and the old value together, and I would end up with two idioms where one will do. It also writes the field even when the value is equal, which is harmless here but says something slightly different from the rule. Two sibling functions with matching names read better.

Another possibility is to let the helper call Changed itself. That would mean a member template, which the class would have to declare in its header, or passing the object or a callback in. It would also fit SetFixedListIncrementalSearch badly, as that setter must store in every style yet notify in one. Returning a bool leaves the notification in the setter, where the extra condition can be written beside it.

The order of evaluation matters in that setter. The store is the left operand of &&, so it happens whatever the style is, and GetEditingStyle is asked only after a real change, just as now. Take a field that holds true, with a style other than cxesFixedList, and a call with false. The present code stores false, finds the wrong style and stays silent. The new condition stores false, gets true from the helper, evaluates the style comparison to false and stays silent as well. Swapping the operands would lose the stored value, so I keep the comment that says the flag is stored in every style.

For the flagged variant, take a maximum length that has never been assigned, with FMaxLength at 0, and a call to SetMaxLength with 0. The present test fails because the flag is false, so the flag becomes true, 0 is stored and Changed runs. StoreAssignedIfDifferent makes the same test, sets the flag, stores 0 and returns true, so Changed runs once. A following call with -3 is raised to 0, finds the flag set and the value equal, and is silent both before and after. A plain StoreIfDifferent would get the first call wrong, and that is why I do not merge the two functions behind a default argument.

The bounds work the same way once the clamp is done. With an assigned minimum of 10 and no assigned maximum, SetMaxValue with 5 turns the value into 10, stores it and notifies. A second call with 5 becomes 10 again and now equals the stored maximum, so nothing happens. The clamp stays in front of the helper call, because comparing the raw 5 with the stored 10 would raise a needless notification. The comparison is still a plain == on doubles, so no tolerance creeps in.

Template deduction is simple, since the field and the parameter have the same type in each setter: the two enumerations, bool, int and double. The flags are plain bool members of the object that TextAssignedValues returns, so they bind to a bool reference directly. The setters keep their signatures, so callers and any overrides of the virtual ones are unaffected. I choose long, specific names for the helpers because an inherited member of the same name would hide a namespace-scope function inside these methods.

Tests already check the stored flags through IsMaxLengthStored, IsMinValueStored and IsMaxValueStored, and those results must hold. What deserves pinning down beyond that is the count of notifications, taken from a handler on the properties' change hook. Setting an equal echo mode should give none, the first SetMaxLength with 0 one and a repeat none. A changed SetFixedListIncrementalSearch outside the fixed list style should give none while the getter shows the new value. These expectations hold for the present code too, so such tests can be written first and left untouched.

@@ -225,6 +225,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Properties
+
+namespace {
+
+// The storing step of the property setters. Both functions answer whether anything changed, which
+// is when the setter has to raise the change notification.
+
+// An equal value is left alone, so setting the present value raises no notification.
+template <class T> bool StoreIfDifferent(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// For a property whose stored value counts only while its assigned flag is set. The flag is tested
+// along with the value because 0 can be an explicit choice. If the provider's default maximum
+// length is 50, setting 0 on an unassigned property must still count, after which MaxLength
+// returns 0 and not 50.
+template <class T> bool StoreAssignedIfDifferent(bool& Assigned, T& Field, T Value) {
+  if (Assigned && Field == Value) return false;
+  Assigned = true;
+  Field = Value;
+  return true;
+}
+
+} // namespace
 
 TcxCustomTextEditProperties::TcxCustomTextEditProperties(TPersistent* AOwner)
     : TcxCustomEditProperties(AOwner) {
@@ -378,22 +403,12 @@
 }
 
 void TcxCustomTextEditProperties::SetCharCase(TEditCharCase Value) {
-  // Setting the present value raises no change notification; the echo mode, cursor, selection and
-  // OEM setters work the same way.
-  if (FCharCase == Value) return;
-  FCharCase = Value;
-  Changed();
+  if (StoreIfDifferent(FCharCase, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetMaxLength(int Value) {
   Value = std::max(Value, 0);
-  // The flag is tested along with the value because 0 can be an explicit choice. If the provider's
-  // default is 50, setting 0 on an unassigned property must still count, after which MaxLength
-  // returns 0 and not 50.
-  if (TextAssignedValues()->MaxLength && FMaxLength == Value) return;
-  TextAssignedValues()->MaxLength = true;
-  FMaxLength = Value;
-  Changed();
+  if (StoreAssignedIfDifferent(TextAssignedValues()->MaxLength, FMaxLength, Value)) Changed();
 }
 
 bool TcxCustomTextEditProperties::IsDisplayValueValid(Variant& DisplayValue, bool) {
@@ -410,34 +425,25 @@
 }
 
 void TcxCustomTextEditProperties::SetEchoMode(TcxEditEchoMode Value) {
-  if (FEchoMode == Value) return;
-  FEchoMode = Value;
-  Changed();
+  if (StoreIfDifferent(FEchoMode, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetFixedListIncrementalSearch(bool Value) {
-  if (FFixedListIncrementalSearch == Value) return;
-  FFixedListIncrementalSearch = Value;
   // The flag is stored in every style but announced only in the fixed list style.
-  if (GetEditingStyle() == cxesFixedList) Changed();
+  if (StoreIfDifferent(FFixedListIncrementalSearch, Value) && GetEditingStyle() == cxesFixedList)
+    Changed();
 }
 
 void TcxCustomTextEditProperties::SetHideCursor(bool Value) {
-  if (FHideCursor == Value) return;
-  FHideCursor = Value;
-  Changed();
+  if (StoreIfDifferent(FHideCursor, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetHideSelection(bool Value) {
-  if (FHideSelection == Value) return;
-  FHideSelection = Value;
-  Changed();
+  if (StoreIfDifferent(FHideSelection, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetOEMConvert(bool Value) {
-  if (FOEMConvert == Value) return;
-  FOEMConvert = Value;
-  Changed();
+  if (StoreIfDifferent(FOEMConvert, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetLookupItems(TStringList* Value) {
@@ -474,19 +480,13 @@
   // Only an assigned minimum limits the new maximum, not one that comes from the provider. With an
   // assigned minimum of 10, setting 5 stores 10, so the range is never reversed.
   if (a->MinValue && Value < FMinValue) Value = FMinValue;
-  if (a->MaxValue && Value == FMaxValue) return;
-  a->MaxValue = true;
-  FMaxValue = Value;
-  Changed();
+  if (StoreAssignedIfDifferent(a->MaxValue, FMaxValue, Value)) Changed();
 }
 
 void TcxCustomTextEditProperties::SetMinValue(double Value) {
   TcxTextEditPropertiesValues* a = TextAssignedValues();
   if (a->MaxValue && Value > FMaxValue) Value = FMaxValue;
-  if (a->MinValue && Value == FMinValue) return;
-  a->MinValue = true;
-  FMinValue = Value;
-  Changed();
+  if (StoreAssignedIfDifferent(a->MinValue, FMinValue, Value)) Changed();
 }
 
 bool TcxCustomTextEditProperties::IsMaxLengthStored() const {
